The constants picker tests drive the window through loose strings. The rows of `waysOutHandBack` say how to leave the picker with words such as "exit" and "close", and any word the test does not recognise is silently treated as Escape, so a misspelt row can pass without testing what it claims. The picker's widget names are also repeated across the test bodies. We want a mistaken way out to be rejected when the tests are built, and each of the picker's widget names to be written in one place. Every existing case and expected value must stay.

The weak point is in `waysOutHandBack`. Each data row carries a `QString` called `way`, and the callback that runs inside the modal window compares it with "typed", "apply", "exit" and "close". There is no comparison with "escape": the final `else` sends `Qt::Key_Escape` for whatever is left over. The fifth row works only because its word matches none of the earlier ones.

That makes a spelling mistake invisible. Suppose the row for the Exit button held "exti" instead of "exit". Under the present lines no branch matches, the callback sends Escape, and the picker hands back an empty string. The row expects an empty string, so it passes, although `ExitButton` is never pressed. The "close" row has the same exposure, because its expected result is also empty.

The set of ways is small and closed, so it should be a type rather than a word. I want a scoped enum, `WayOut`, with `Apply`, `Exit`, `CloseBox` and `Escape`. A row containing `WayOut::Exti` then does not compile. A `switch` over the enum with no `default` also lets a compiler with the usual warnings point out a way that is added later without an action.

I considered keeping the strings and adding a failing branch at the end of the chain. That would catch the misspelling, but only at run time, and the words would still have to agree between the rows and the chain. I also considered putting a callable in each row. That removes the branching altogether, but it needs a lambda per row and a metatype for a function type, which is heavier than four named values deserve.

The word "typed" is a different matter, because typing is not a way of leaving. In the present chain it selects the value box, types "12.5e3" and then joins "apply" in pressing the same button. I would rather give the rows a separate `typed` column and let that row leave by `WayOut::Apply`. The text that goes in and the text that is expected back then stand side by side in the row, whereas today the typed text sits in the callback and the expected one in the data.

The second awkwardness is how the tests reach the widgets. The helpers `Button` and `Press` take an object name as a string, so "OKButton" appears in the caption checks, in the enabled checks and in the callbacks, while "Label2" is looked up directly with `findChild`. A wrong name compiles, `findChild` returns null, and the test then dereferences it. The name also says less than the caption does: the button that reads "&Apply" is called `OKButton`.

Both problems have the same cure, which is one small class that stands for the open picker. `PickerView` holds a reference to the `CalcConstantFrm` and offers `ApplyButton`, `ExitButton`, `List`, `ValueBox`, `Prompt` and `ConsLab`. Each object name is written once, in its accessor. `Leave` belongs there too, since it maps a `WayOut` to a click, a `close()` or a key press on that same window.

The view should take a `CalcConstantFrm&` rather than the `QWidget*` that the helpers accept now. The names only make sense for this window, and both kinds of caller already have the right type: the direct tests construct the window themselves, and the callbacks receive a `CalcConstantFrm*`. The view looks each child up when asked and stores none of them, so creating one is cheap and it does not matter when it is created.

Clicking a row should still go through `ClickRow` from the shared test helpers, which scrolls to the item before it clicks the centre of its rectangle. The view only passes on its list and the 1-based position. `RowTexts` keeps reading five columns, and I add a `Row` accessor so that the subtraction of one is written once. Today it appears both in `RowTexts` and in the icon check that follows the text comparison.

The enum needs one piece of Qt plumbing. A value in a test table travels through Qt's metatype system, so I declare `WayOut` with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which means just after the unnamed namespace closes and before the test class uses the type. Newer Qt versions can manage without it, but the declaration is harmless there and keeps the code independent of that detail.

Following the typed row through both forms shows that the steps are the same. At present `way` is "typed": the callback clicks row 18, selects the box, types "12.5e3" and presses `OKButton`, and the expected hand-back is "12.5e3". In the new form `way` is `WayOut::Apply` and `typed` is "12.5e3". The callback clicks row 18, `TypeValue` selects and types, and `Leave` clicks the same button, with the same expected text.

The plain Apply row has an empty `typed` column, so the box must be left completely alone. The callback therefore calls `TypeValue` only when the text is not empty; otherwise `selectAll` would still run, which today's Apply case does not do. The row goes on expecting "0.000236588  " with its two trailing spaces. The Exit, close box and Escape rows also leave the column empty and still expect an empty hand-back.

The two callbacks in the test that goes through the face gain from this as well. One clicks row 90 and applies, the other clicks row 117 and exits, and both can use `Leave` with the matching `WayOut`. The old helpers then have no callers left and can go, so there are not two styles of reaching the same widgets side by side.

The checks themselves must stay as they are: the captions, the row texts and icons, the disabled and then enabled Apply button, the label and value box after a click, and the five hand-backs. The row names stay too, so selecting a single case by name keeps working. No new case is needed, since the protection I am after comes from the type, which refuses an unknown way before any test runs.

@@ -15,23 +15,58 @@
 
 namespace {
 
-// These helpers find widgets by objectName, so the names here must match those the windows give
-// their children.
-QTreeWidget* List(QWidget* window) { return window->findChild<QTreeWidget*>("ItemBox"); }
-QPushButton* Button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
-void Press(QWidget* window, const char* name) { QTest::mouseClick(Button(window, name), Qt::LeftButton); }
-QLineEdit* ValueBox(QWidget* window) { return window->findChild<QLineEdit*>("ValueBox"); }
-QString ConsLab(QWidget* window) { return window->findChild<QLabel*>("ConsLab")->text(); }
-
-// Positions are 1-based, matching the No. column, and all five columns are read.
-QStringList RowTexts(QWidget* window, int position) {
-    QTreeWidgetItem* item = List(window)->topLevelItem(position - 1);
-    QStringList texts;
-    for (int c = 0; c < 5; ++c) texts << item->text(c);
-    return texts;
-}
+// The ways a user can leave the picker.
+enum class WayOut { Apply, Exit, CloseBox, Escape };
+
+// The open picker as the tests read and drive it. Its children are found by objectName, so the
+// names here must match those the window gives them.
+class PickerView {
+public:
+    explicit PickerView(CalcConstantFrm& window) : window_(window) {}
+
+    QTreeWidget* List() const { return Child<QTreeWidget>("ItemBox"); }
+    QPushButton* ApplyButton() const { return Child<QPushButton>("OKButton"); }
+    QPushButton* ExitButton() const { return Child<QPushButton>("ExitButton"); }
+    QLineEdit* ValueBox() const { return Child<QLineEdit>("ValueBox"); }
+    QString Prompt() const { return Child<QLabel>("Label2")->text(); }
+    QString ConsLab() const { return Child<QLabel>("ConsLab")->text(); }
+
+    // Positions are 1-based, matching the No. column.
+    QTreeWidgetItem* Row(int position) const { return List()->topLevelItem(position - 1); }
+    // The texts of all five columns.
+    QStringList RowTexts(int position) const {
+        QStringList texts;
+        for (int c = 0; c < 5; ++c) texts << Row(position)->text(c);
+        return texts;
+    }
+
+    void Click(int position) const { ClickRow(List(), position); }
+    // Selecting all first makes the typed text replace the value a click filled in.
+    void TypeValue(const QString& text) const {
+        ValueBox()->selectAll();
+        QTest::keyClicks(ValueBox(), text);
+    }
+    void Leave(WayOut way) const {
+        switch (way) {
+            case WayOut::Apply: QTest::mouseClick(ApplyButton(), Qt::LeftButton); break;
+            case WayOut::Exit: QTest::mouseClick(ExitButton(), Qt::LeftButton); break;
+            case WayOut::CloseBox: window_.close(); break;
+            case WayOut::Escape: QTest::keyClick(&window_, Qt::Key_Escape); break;
+        }
+    }
+
+private:
+    template <typename T>
+    T* Child(const char* name) const {
+        return window_.findChild<T*>(name);
+    }
+
+    CalcConstantFrm& window_;
+};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)  // a column of the test data
 
 class CalcConstantWindowTest : public QObject {
     Q_OBJECT
@@ -46,10 +81,11 @@
         CalcConstantFrm window(d.calc);
         window.show();
         QCOMPARE(window.windowTitle(), QString("Scientific Constant"));
-        QCOMPARE(window.findChild<QLabel*>("Label2")->text(), QString("SPECIFY CONSTANT:"));
-        QCOMPARE(Button(&window, "OKButton")->text(), QString("&Apply"));
-        QCOMPARE(Button(&window, "ExitButton")->text(), QString("E&xit"));
-        QTreeWidget* list = List(&window);
+        const PickerView view(window);
+        QCOMPARE(view.Prompt(), QString("SPECIFY CONSTANT:"));
+        QCOMPARE(view.ApplyButton()->text(), QString("&Apply"));
+        QCOMPARE(view.ExitButton()->text(), QString("E&xit"));
+        QTreeWidget* list = view.List();
         const struct {
             const char* text;
             int twips;
@@ -94,9 +130,10 @@
         DialogCalculator d;
         CalcConstantFrm window(d.calc);
         window.show();
-        QCOMPARE(RowTexts(&window, position), texts);
+        const PickerView view(window);
+        QCOMPARE(view.RowTexts(position), texts);
         // Every row checked must also carry an icon in its first column.
-        QVERIFY(!List(&window)->topLevelItem(position - 1)->icon(0).isNull());
+        QVERIFY(!view.Row(position)->icon(0).isNull());
     }
 
     void clickFillsLabelAndValueBox_data() {
@@ -121,32 +158,30 @@
         DialogCalculator d;
         CalcConstantFrm window(d.calc);
         window.show();
-        QCOMPARE(ConsLab(&window), QString("Constant No. ***"));
-        QVERIFY(!Button(&window, "OKButton")->isEnabled());
-        ClickRow(List(&window), position);
-        QVERIFY(Button(&window, "OKButton")->isEnabled());
-        QCOMPARE(ConsLab(&window), label);
-        QCOMPARE(ValueBox(&window)->text(), value);
+        const PickerView view(window);
+        QCOMPARE(view.ConsLab(), QString("Constant No. ***"));
+        QVERIFY(!view.ApplyButton()->isEnabled());
+        view.Click(position);
+        QVERIFY(view.ApplyButton()->isEnabled());
+        QCOMPARE(view.ConsLab(), label);
+        QCOMPARE(view.ValueBox()->text(), value);
     }
 
     // What the modal picker hands back, after an earlier "&Apply" left a value there.
     void waysOutHandBack_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("typed");  // "" = the value box is left as the click filled it
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Apply") << "apply"
-                               << "0.000236588  ";
-        QTest::newRow("ApplyATypedValue") << "typed"
-                                          << "12.5e3";
-        QTest::newRow("Exit") << "exit"
-                              << "";
-        QTest::newRow("CloseBox") << "close"
-                                  << "";
-        QTest::newRow("Escape") << "escape"
-                                << "";
+        QTest::newRow("Apply") << WayOut::Apply << "" << "0.000236588  ";
+        QTest::newRow("ApplyATypedValue") << WayOut::Apply << "12.5e3" << "12.5e3";
+        QTest::newRow("Exit") << WayOut::Exit << "" << "";
+        QTest::newRow("CloseBox") << WayOut::CloseBox << "" << "";
+        QTest::newRow("Escape") << WayOut::Escape << "" << "";
     }
 
     void waysOutHandBack() {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
+        QFETCH(QString, typed);
         QFETCH(QString, chosen);
         DialogCalculator d;
         // A value is planted beforehand so the test shows that leaving without Apply empties it
@@ -159,16 +194,10 @@
         // The callback runs against the modal window once it opens; dereferencing `acted`
         // afterwards confirms it ran.
         auto acted = ActOnNextModal<CalcConstantFrm>(&scope, [&](CalcConstantFrm* window) {
-            ClickRow(List(window), 18);
-            if (way == "typed") {
-                // Selecting all first makes the typed text replace the value the click filled in.
-                ValueBox(window)->selectAll();
-                QTest::keyClicks(ValueBox(window), "12.5e3");
-            }
-            if (way == "apply" || way == "typed") Press(window, "OKButton");
-            else if (way == "exit") Press(window, "ExitButton");
-            else if (way == "close") window->close();
-            else QTest::keyClick(window, Qt::Key_Escape);
+            const PickerView view(*window);
+            view.Click(18);
+            if (!typed.isEmpty()) view.TypeValue(typed);
+            view.Leave(way);
         });
         // This returns only after the callback has left the window by the way the row names.
         picker.ShowConstantWindow(d.calc);
@@ -185,8 +214,9 @@
         // The watcher is set before the clicks, because the window opens while key_Cnst is being
         // clicked.
         auto applied = ActOnNextModal<CalcConstantFrm>(&scope, [&](CalcConstantFrm* window) {
-            ClickRow(List(window), 90);
-            Press(window, "OKButton");
+            const PickerView view(*window);
+            view.Click(90);
+            view.Leave(WayOut::Apply);
         });
         face_.ClickAll({"key_AC", "key_Cnst"});
         QVERIFY(*applied);
@@ -194,8 +224,9 @@
         QCOMPARE(face_.Display().trimmed(), QString("299792000."));
 
         auto left = ActOnNextModal<CalcConstantFrm>(&scope, [&](CalcConstantFrm* window) {
-            ClickRow(List(window), 117);
-            Press(window, "ExitButton");
+            const PickerView view(*window);
+            view.Click(117);
+            view.Leave(WayOut::Exit);
         });
         face_.Click("key_Cnst");
         QVERIFY(*left);
